The "Show in Files" tests repeat their setup in each case, and the copies have drifted apart. One case checks only that the click returned before the file manager was asked, another only that no folder had opened yet, and the case of the closed notice checks neither. A file manager missing from the bus is written as an answering one plus a separate flag, and the time limits are bare numbers. Set up and state each case the same way, with the same strictness about the click not waiting and about what was asked for. No present check may get weaker.

The three cases here all do the same thing. They choose how the stand-in file manager behaves, give the notice a `DesktopFileManager` with a time limit, call `showInFiles()`, and look at what was asked and what was opened. Only the choice of time limit has a helper, `askWithin`. The rest is spelled out in each case, and that is how the cases came to check different things.

The clearest drift is in the check that the click does not wait. The case of the answering file manager asserts `files.asked.isEmpty()` right after the click and says nothing about folders at that point. The data-driven case asserts `folders.opened.isEmpty()` and says nothing about requests. The case of the closed notice asserts neither. All three rely on the same property: `showInFiles()` returns before the event loop delivers anything to either stand-in.

This matters for a concrete fault. Suppose the click both sent the request and opened the folder at once, before returning. In the answering case under the present lines, `files.asked` is still empty after the click, the request then arrives with the right URI, and `folders.opened.size()` is already 2 when the last wait begins, since the second click opens the folder at once too. The wait for a size of 1 can then never succeed, so the case fails only when that wait runs out, and not at the first click, which already opened the folder too early. With a check that covers both lists, the first click fails immediately, because `folders.opened` has grown from 0 to 1 during the call.

I therefore want one helper, `clickReturnsAtOnce()`, that makes the click and answers whether both lists kept their size across it. Comparing sizes before and after is better than testing for emptiness, because the answering case clicks twice. By the second click `files.asked` already holds one URI, so an emptiness check would fail there although the code is right. With sizes, 1 before and 1 after is accepted.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling case run on, and it would pile up later failures. With `QVERIFY(clickReturnsAtOnce())` the case stops at the line that clicked. The cost is that the message does not say which of the two lists grew, and I accept that for a check that concerns one property.

The second awkward spot is the data table. Its row "not on the bus" is `Manner::answers`, then `false`, then 60000. The manner in that row has no effect, since nobody is there to answer, and the flag carries the real meaning. The limit column follows from the manner as well: 300 goes with `neverAnswers` and 60000 with the others. Three columns describe what is really one choice of four.

Adding `absent` to `Manner` makes that choice explicit, and the table shrinks to one column. `meetFileManager` then derives everything else. For `absent` it takes the service off the bus, and for `neverAnswers` it uses the short limit. For the row "refuses" the values stay `Manner::refuses` with 60000, for "never answers" they stay at 300, and "not on the bus" still unregisters the service and still has 60000. `ShowItems` needs no branch for `absent`, because an unregistered stand-in gets no request under that name.

It is tempting to move the registration out of `init` as well, so that the helper registers or unregisters depending on the manner. I leave it in `init`. Unregistering succeeds only for a name that the connection owns, and if the row "not on the bus" is run by itself, no earlier case has claimed it. With `init` always registering first, the result of `unregisterService` stays a meaningful check, and `meetFileManager` passes it on by returning false when it fails.

`init` also resets `files.manner` to `answers`. Once each case goes through `meetFileManager`, which sets the manner before anything is clicked, that reset has no effect, so it can go. Clearing the two lists has to stay, because the exact comparisons depend on starting from nothing.

One place must not use the new setup helper a second time. In the answering case the second request is refused so that its outcome shows the first answer has been read, which relies on both replies coming back through one file manager. `DesktopFileManager` ends its unanswered requests when it is destroyed, so setting up a new one between the clicks could throw away the first answer unread. The second step therefore only sets `files.manner = Manner::refuses` and clicks again. I extend the comment there, since the reason is easy to miss once a convenient helper exists.

Expected values deserve the same treatment. The full URI of the kept copy is compared in the answering case only, while the others compare a count: 1, or 0 when nothing is on the bus. A request for the wrong file would satisfy a count of 1. With `keptCopyAsked()` returning the one-element list, the refusing, silent and closed-notice cases compare the URI too, and the absent row compares with an empty list, which is as strict as a count of 0. These checks should pass as things stand, because the same click on the same store produces the request in each case.

`folderOpened()` does the same for the folder. The answering case now checks the size and then the first element, while the table case compares a whole list. Comparing with a list of exactly one URL says both things in one line, so two folders or a different folder still fail. One limit remains as it is: if the first answer, arriving later, wrongly opened the folder, the wait could still be satisfied by that opening instead of the second one. Telling those apart needs a different test design, and I do not want to mix that into this cleanup.

The time limits get names next to `Manner`: `patientMs` is 60000 and `impatientMs` is 300. The closed-notice case waits 600 ms, which is meaningful only as twice its limit of 300. Writing it as `2 * impatientMs` keeps the wait past the limit if someone adjusts that value, where today the two numbers could silently fall out of step and the case would end before a late outcome could appear. The actual wait stays at 600 ms.

Finally, the connection named `files` is fetched in three places, and a small `filesSide()` accessor gives it one name. It calls `bus.connect` each time, which returns the connection already made under that name, so I avoid keeping a `QDBusConnection` as another member whose lifetime would have to be ordered against the bus. After this, what has to be pinned down is that all the cases and rows still run under their present names, and that the row "not on the bus" also passes when it is chosen alone.

@@ -20,7 +20,13 @@
 
 const QString service = u"org.freedesktop.FileManager1"_s;
 
-enum class Manner { answers, refuses, neverAnswers };
+// What becomes of a request to the file manager; an absent one is not on the bus to get any.
+enum class Manner { answers, refuses, neverAnswers, absent };
+
+// How long a request may go unanswered: far longer than a test looks for its outcome, or soon
+// over, where the test is about a file manager that never answers.
+constexpr int patientMs = 60000;
+constexpr int impatientMs = 300;
 
 }  // namespace show_in_files_test
 
@@ -65,18 +71,38 @@
   std::unique_ptr<DeckListNoticesModel> notices;
 
   QString keptCopy() const { return store->keptCopy(); }
-  QUrl folder() const { return QUrl::fromLocalFile(QFileInfo(keptCopy()).absolutePath()); }
 
-  // The notice asking a file manager on the private bus that has `answerWithinMs` to answer.
-  void askWithin(int answerWithinMs) {
+  // What the stand-ins hold once the kept copy was asked for, or its folder opened, exactly once.
+  QStringList keptCopyAsked() const { return {QUrl::fromLocalFile(keptCopy()).toString(QUrl::FullyEncoded)}; }
+  QList<QUrl> folderOpened() const { return {QUrl::fromLocalFile(QFileInfo(keptCopy()).absolutePath())}; }
+
+  // The stand-in file manager's own connection to the private bus.
+  QDBusConnection filesSide() { return bus.connect(u"files"_s); }
+
+  // Gives the notice a file manager of this manner to ask; false when that could not be arranged.
+  // `init` has put the stand-in on the bus, so an absent one has to leave it.
+  bool meetFileManager(Manner manner) {
+    files.manner = manner;
+    if (manner == Manner::absent && !filesSide().unregisterService(show_in_files_test::service)) return false;
+    const int answerWithinMs =
+        manner == Manner::neverAnswers ? show_in_files_test::impatientMs : show_in_files_test::patientMs;
     notices->setFileManager(std::make_unique<DesktopFileManager>(bus.connect(u"app"_s), answerWithinMs));
+    return true;
+  }
+
+  // Clicks "Show in Files"; true when the click came back before the request arrived anywhere and
+  // before a folder opened, so that it waited for neither.
+  bool clickReturnsAtOnce() {
+    const qsizetype askedBefore = files.asked.size();
+    const qsizetype openedBefore = folders.opened.size();
+    notices->showInFiles();
+    return files.asked.size() == askedBefore && folders.opened.size() == openedBefore;
   }
 
  private slots:
   void initTestCase() {
     QVERIFY2(!bus.address().isEmpty(), "dbus-daemon could not be started");
-    QDBusConnection side = bus.connect(u"files"_s);
-    QVERIFY(side.registerObject(u"/org/freedesktop/FileManager1"_s, &files, QDBusConnection::ExportAllSlots));
+    QVERIFY(filesSide().registerObject(u"/org/freedesktop/FileManager1"_s, &files, QDBusConnection::ExportAllSlots));
     QDesktopServices::setUrlHandler(u"file"_s, &folders, "open");
     harness.write(u"collection.json"_s, "not json at all");
     store = harness.localStore();
@@ -86,8 +112,7 @@
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler(u"file"_s); }
 
   void init() {
-    QVERIFY(bus.connect(u"files"_s).registerService(show_in_files_test::service));
-    files.manner = Manner::answers;
+    QVERIFY(filesSide().registerService(show_in_files_test::service));
     files.asked.clear();
     folders.opened.clear();
     notices = std::make_unique<DeckListNoticesModel>();
@@ -98,48 +123,39 @@
   void cleanup() { notices.reset(); }
 
   void anAnsweringFileManagerShowsTheKeptCopy() {
-    askWithin(60000);
-    notices->showInFiles();
-    QVERIFY(files.asked.isEmpty());  // asked, not yet answered: the click did not wait
-    QTRY_COMPARE(files.asked, QStringList{QUrl::fromLocalFile(keptCopy()).toString(QUrl::FullyEncoded)});
+    QVERIFY(meetFileManager(Manner::answers));
+    QVERIFY(clickReturnsAtOnce());
+    QTRY_COMPARE(files.asked, keptCopyAsked());
     // Replies come back in order: once a refused second request has opened the folder, the
-    // first's answer has been read, and it opened nothing.
+    // first's answer has been read, and it opened nothing. Both requests go through the same
+    // DesktopFileManager, since a new one could drop the first's answer unread.
     files.manner = Manner::refuses;
-    notices->showInFiles();
-    QTRY_COMPARE(folders.opened.size(), 1);
-    QCOMPARE(folders.opened.first(), folder());
+    QVERIFY(clickReturnsAtOnce());
+    QTRY_COMPARE(folders.opened, folderOpened());
   }
 
   void theFolderOpensWhenTheFileManagerFails_data() {
     QTest::addColumn<Manner>("manner");
-    QTest::addColumn<bool>("onTheBus");
-    QTest::addColumn<int>("answerWithinMs");
-    QTest::newRow("refuses") << Manner::refuses << true << 60000;
-    QTest::newRow("not on the bus") << Manner::answers << false << 60000;
-    QTest::newRow("never answers") << Manner::neverAnswers << true << 300;
+    QTest::newRow("refuses") << Manner::refuses;
+    QTest::newRow("not on the bus") << Manner::absent;
+    QTest::newRow("never answers") << Manner::neverAnswers;
   }
 
   void theFolderOpensWhenTheFileManagerFails() {
     QFETCH(Manner, manner);
-    QFETCH(bool, onTheBus);
-    QFETCH(int, answerWithinMs);
-    files.manner = manner;
-    if (!onTheBus) QVERIFY(bus.connect(u"files"_s).unregisterService(show_in_files_test::service));
-    askWithin(answerWithinMs);
-    notices->showInFiles();
-    QVERIFY(folders.opened.isEmpty());
-    QTRY_COMPARE(folders.opened, QList<QUrl>{folder()});
-    QCOMPARE(files.asked.size(), onTheBus ? 1 : 0);
+    QVERIFY(meetFileManager(manner));
+    QVERIFY(clickReturnsAtOnce());
+    QTRY_COMPARE(folders.opened, folderOpened());
+    QCOMPARE(files.asked, manner == Manner::absent ? QStringList() : keptCopyAsked());
   }
 
   // A notice closed while its request is out: the late answer finds nothing to act on.
   void anAnswerAfterTheNoticeIsGoneIsDropped() {
-    files.manner = Manner::neverAnswers;
-    askWithin(300);
-    notices->showInFiles();
-    QTRY_COMPARE(files.asked.size(), 1);
+    QVERIFY(meetFileManager(Manner::neverAnswers));
+    QVERIFY(clickReturnsAtOnce());
+    QTRY_COMPARE(files.asked, keptCopyAsked());
     notices.reset();
-    QTest::qWait(600);
+    QTest::qWait(2 * show_in_files_test::impatientMs);  // past the time the request had
     QVERIFY(folders.opened.isEmpty());
   }
 };
